The test for a template with an unregistered add-in class checks that MasterData1 is present and InvoiceQR is absent. It would still pass if other objects on the page were lost, or if InvoiceQR had never been in the template. Make it prove that the intact template loads InvoiceQR without complaint, and that the unknown class costs the first page that one object name only.

The test dumps a template in which one class is called TrqBarcodeVieX. It checks that standard error names that class under "non-plugged components:", then collects the object names of the first page. Two checks follow: MasterData1 must be among the names and InvoiceQR must not. The comment above them promises that the objects around the unknown class still load, but one surviving name is thin evidence for that.

The absence check has a weakness of its own, because nothing here shows that InvoiceQR appears when the class is known. Suppose the barcode object in the template were given another name. The EXPECT_FALSE on InvoiceQR would then hold whatever the loader does with the unknown class. Likewise, suppose the dump of the altered file held MasterData1 and nothing else. Both present checks pass on that set, although every other object on the page is gone.

I want the intact template as the baseline, so the test also dumps builtTemplate() and collects the names in the same way. Erasing InvoiceQR from that set must remove exactly one element, which proves that the object is there to be lost. What remains is the expected result for the altered file, and the two sets are compared whole. In the first example the erase returns 0 and the assertion stops the test. In the second, the set with only MasterData1 differs from the baseline as soon as the page has any other named object. I prefer this to writing out a list of names, which would have to be updated whenever the template gains or loses an object.

Both dumps need the same extraction, so the loop moves into a helper beside builtTemplate(). I have it return std::string names instead of QString, because GoogleTest prints a set of std::string legibly when a comparison fails. The helper reads the first page with at(0), which gives an undefined value for an empty array. A dump without pages therefore yields an empty set, and the checks fail in the ordinary way. The test also requires exit status 0 for the intact dump and no "non-plugged components" text on its standard error, so that the message in the altered case can be put down to the unknown class.

The comparison works on a set, so it has a limit: two objects that share a name count once, and the loss of one of them would go unnoticed. That is acceptable for a test about which objects load, and the existing checks already work on a set of names. The equality also rejects a substitute object under a new name, which fits the comment that InvoiceQR is left out. I leave the exit status of the altered dump unasserted, since nothing in these checks settles what it should be. The MasterData1 and InvoiceQR checks stay, because they name the two important objects directly when something breaks.

@@ -34,6 +34,17 @@
 
 // The template is looked for in the directory that holds the rqtool binary.
 QString builtTemplate() { return QFileInfo(RQTOOL_PATH).dir().filePath("qdb_xstgjfp.rqf"); }
+
+// The names of the objects on the first page of a dump; empty when the dump has no page. They are
+// std::string so that a failed comparison prints them legibly.
+std::set<std::string> firstPageObjectNames(const std::string& json)
+{
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    std::set<std::string> names;
+    for (const auto& object : root["pages"].toArray().at(0).toObject()["objects"].toArray())
+        names.insert(object.toObject()["name"].toString().toStdString());
+    return names;
+}
 }  // namespace
 
 // Dumping to JSON and building back must give the original bytes, and dumping the rebuilt file
@@ -139,12 +150,19 @@
     // The unknown class is listed on standard error, and the objects around it still load.
     // MasterData1 is present, while InvoiceQR is expected to be left out.
     EXPECT_NE(dump.err.find("non-plugged components:\nTrqBarcodeVieX\n"), std::string::npos) << dump.err;
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(dump.out)).object();
-    std::set<QString> names;
-    for (const auto& object : root["pages"].toArray()[0].toObject()["objects"].toArray())
-        names.insert(object.toObject()["name"].toString());
+    const std::set<std::string> names = firstPageObjectNames(dump.out);
     EXPECT_TRUE(names.count("MasterData1")) << dump.out;
     EXPECT_FALSE(names.count("InvoiceQR"));
+
+    // The intact template is the baseline: there the barcode view loads and nothing is reported,
+    // so its absence above comes from the unknown class.
+    ToolResult intact = RunRqtool({"template", "dump", builtTemplate().toStdString()});
+    ASSERT_EQ(intact.exitCode, 0) << intact.err;
+    EXPECT_EQ(intact.err.find("non-plugged components"), std::string::npos) << intact.err;
+    std::set<std::string> expected = firstPageObjectNames(intact.out);
+    ASSERT_EQ(expected.erase("InvoiceQR"), 1u) << intact.out;
+    // No other name is lost, and no substitute appears under a new one.
+    EXPECT_EQ(names, expected) << dump.out;
 }
 
 TEST(TemplateCommand, PrintersListTheVirtualPrinter)
